The registration tests check only fragments of each exchange. The method, headers and complete body are compared in one case, while others look at the path, a piece of the body or the body alone. From a full answer, only the id and status are read. A wrong header count, a chunked body or a lost answer field could therefore slip through. Check whole requests wherever the recording server captures a successful registration, and cover final slashes in the base URL, changing snapshots, partial, mislabelled, cut-off and unfamiliar answers, and repeated authorization headers.

These tests exist to state what a registration looks like on the wire and how the answer is treated. `SendsIdentifierNameTypeAndBearerToken` comes closest: it compares the method, the path, two headers and the complete body. The tests beside it are much narrower. `IdentifierFromRecordPathFromConfig` compares the path and searches the body for one member, and the type word loop compares bodies but ignores the path and the headers of the same requests.

The consequence is that a fault depending on the input can hide. Suppose a negative id in the record changed the `type` member, or an unknown type word produced a request without a bearer token. Neither test would notice, because neither looks there. The recorded request already holds all of this information, so the gap lies in the assertions and not in the server that records.

The cause is simply that each test spells out its own comparisons, and repeating nine of them everywhere is tedious. I therefore want one function that takes a `RecordedRequest` and the expected path, token and body, and checks the whole request. I call it `expectRequest`, in the same lower camel case as `configFor` and `drawer`. The constant `kDrawerBody` sits beside it and holds the body that an unmodified `drawer()` should produce.

The helper keeps the existing comparisons of method, path, `Authorization`, `Content-Type` and body, and adds three things. The query must be empty. `Authorization` must occur exactly once, which matters because `Header` returns one value even when the multimap holds several. The body must arrive with a `Content-Length` equal to its size and without `Transfer-Encoding`; the comment on `apispec::Request` promises exactly this, saying that the body is sent with its length and never chunked.

I build the expected authorization value from the literal `"Bearer "` and the token instead of calling `BearerValue`. With `BearerValue` on the expected side, a fault in that function would change both sides of the comparison and the test would still pass. The literal keeps the expectation independent of the code under test.

Take the record with id -3, vendor `0DD4` and product `0200`, sent with a configuration whose id is 40. The present lines accept any body that contains `"identifier":"-3-0DD4-0200"`, so a body with `"type":"unknown_type"` after that identifier would pass. With `expectRequest`, the body must be exactly that identifier, then the name with its angle brackets escaped, then `CASH_DRAWER`. The path must still be `/tillnexes/40/peripherals`, and the token must be `tok-1`.

The type word loop gets the same treatment. For the word `HID`, today's check compares only the body with its `unknown_type` value; the new one also requires the path for id 12, the token `tok-1` and the correct length. The present failure message names the word, and I keep that through `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to. Without the trace, every failure would point at the same lines of the helper.

Two input variations deserve their own tests. The client documents that it appends `/` unless the base URL already ends in one, so `/core` and `/core/` must both lead to `/core/tillnexes/12/peripherals`. The existing full check uses only the form without the final slash. The other variation is one constant record registered under two snapshots, first id 12 with `tok-1` and then id 40 with `tok-2`. The path and the token must follow the snapshot, while the body stays the same because it comes from the record.

On the answer side, the first test sends back a record with five members but reads only the id and the status. If the decoder swapped the name and the identifier, it would still pass. I compare the identifier, name and type as well, and require that `Error` is absent. That last check separates an absent error from an empty one, which is the reason for the field being a `std::optional`.

The comment above `AnswerJudgedByBodyAlone` is stronger than its cases. The 401 case checks only the error, so I add that the id is 0 and that the identifier and status are empty, since the answer records start out that way. I also add a 500 whose content type is `text/html` but whose body is a JSON object with id 7 and status `UNAVAILABLE`. It has to count as a registration, because `apispec::Response` carries no content type that could influence the decision.

The failing side has a similar weakness. The only answer that arrives and is rejected is a 502 with an HTML page, so status, content type and body all look wrong at once. A 200 labelled as JSON whose body stops after `"status":` isolates the body as the reason. I do not assert how many requests failed answers cause, because retry behaviour is a separate question and these cases are about the result of the call.

The API treats status, type and error as plain text and promises not to check their values. A small test with the words `some_error`, `Some Status` and `unknown_type` pins that down. If somebody later mapped unfamiliar words to a default, or turned them into an error, this test would fail. I choose words that are clearly not part of the usual vocabulary, so the case does not depend on which ones the back-end may add.

Two smaller checks complete the picture. The empty token test inspects raw bytes because a server trims the trailing blank, so it cannot use the helper; there I add that the bytes begin with `POST /tillnexes/12/peripherals `. For the editor from `NewClient`, the present case has a single old header. I add a request that holds `Accept` and two authorization entries in different letter case, and expect exactly two headers afterwards: the untouched `Accept` and `Bearer abc`. An editor that replaced only the first match, or cleared everything, would pass today and fail then.

None of this needs new behaviour from the program or a new include, since the types come from headers that the tests already use. The comparisons I move into the helper remain exact, and the substring search becomes a full comparison. The comment at the top should also say that the whole request and the contents of the answer are covered. The raw peer remains a special case, since its purpose is to see a byte that the recording server does not preserve.

@@ -1,6 +1,6 @@
 // Registration of a peripheral with the back-end, against a real HTTP server
-// on loopback: the request on the wire (path, identifier, bearer token, type
-// word, name) and how the answer is judged.
+// on loopback: the whole request on the wire (path, identifier, bearer token,
+// type word, name, length), how the answer is judged and what is read from it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +13,7 @@
 namespace {
 
 using testing_support::LoopbackSocket;
+using testing_support::RecordedRequest;
 using testing_support::RecordingServer;
 
 tillnex::Config configFor(const std::string& url, common::TillnexId id = 12,
@@ -34,20 +35,37 @@
   return p;
 }
 
+// The body that registers drawer().
+constexpr const char* kDrawerBody =
+    R"({"identifier":"12-1a2b-3c4d","name":"Drawer \u003c1\u003e","type":"CASH_DRAWER"})";
+
+// Checks a registration on the wire as a whole: the token arrives in a single
+// header, and the body with its length, never chunked.
+void expectRequest(const RecordedRequest& request, const std::string& path,
+                   const std::string& token, const std::string& body) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, path);
+  EXPECT_TRUE(request.query.empty()) << request.query;
+  EXPECT_EQ(request.headers.count("Authorization"), 1u);
+  EXPECT_EQ(request.Header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(request.Header("Content-Type"), "application/json");
+  EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
+  EXPECT_FALSE(request.HasHeader("Transfer-Encoding"));
+  EXPECT_EQ(request.body, body);
+}
+
 TEST(RegisterDevice, SendsIdentifierNameTypeAndBearerToken) {
   RecordingServer server;
   server.Answer(200, R"({"tillnexPeripheralId":5,"identifier":"12-1a2b-3c4d","name":"Drawer","status":"AVAILABLE","type":"CASH_DRAWER"})");
   auto record = drawer().RegisterDevice(configFor(server.Url("/core")));
   ASSERT_TRUE(record) << record.error().text;
   EXPECT_EQ(record->TillnexPeripheralId, 5);
+  EXPECT_EQ(record->Identifier, "12-1a2b-3c4d");
+  EXPECT_EQ(record->Name, "Drawer");
   EXPECT_EQ(record->Status, "AVAILABLE");
-  auto request = server.Only();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.path, "/core/tillnexes/12/peripherals");
-  EXPECT_EQ(request.Header("Authorization"), "Bearer tok-1");
-  EXPECT_EQ(request.Header("Content-Type"), "application/json");
-  EXPECT_EQ(request.body,
-            R"({"identifier":"12-1a2b-3c4d","name":"Drawer \u003c1\u003e","type":"CASH_DRAWER"})");
+  EXPECT_EQ(record->Type, "CASH_DRAWER");
+  EXPECT_FALSE(record->Error.has_value());
+  expectRequest(server.Only(), "/core/tillnexes/12/peripherals", "tok-1", kDrawerBody);
 }
 
 // The identifier takes the record's id and ids as stored; the path takes the
@@ -59,9 +77,32 @@
   p.VendorId = "0DD4";
   p.ProductId = "0200";
   ASSERT_TRUE(p.RegisterDevice(configFor(server.Url(), 40)));
-  auto request = server.Only();
-  EXPECT_EQ(request.path, "/tillnexes/40/peripherals");
-  EXPECT_NE(request.body.find(R"("identifier":"-3-0DD4-0200")"), std::string::npos) << request.body;
+  expectRequest(server.Only(), "/tillnexes/40/peripherals", "tok-1",
+                R"({"identifier":"-3-0DD4-0200","name":"Drawer \u003c1\u003e","type":"CASH_DRAWER"})");
+}
+
+TEST(RegisterDevice, BaseUrlWithOrWithoutFinalSlash) {
+  RecordingServer server;
+  for (const char* prefix : {"/core", "/core/"}) {
+    ASSERT_TRUE(drawer().RegisterDevice(configFor(server.Url(prefix)))) << prefix;
+  }
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    expectRequest(request, "/core/tillnexes/12/peripherals", "tok-1", kDrawerBody);
+  }
+}
+
+// One record, two snapshots: each call takes path id and token from its own.
+TEST(RegisterDevice, EachCallUsesItsOwnSnapshot) {
+  RecordingServer server;
+  const Peripheral p = drawer();
+  ASSERT_TRUE(p.RegisterDevice(configFor(server.Url(), 12, "tok-1")));
+  ASSERT_TRUE(p.RegisterDevice(configFor(server.Url(), 40, "tok-2")));
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expectRequest(requests[0], "/tillnexes/12/peripherals", "tok-1", kDrawerBody);
+  expectRequest(requests[1], "/tillnexes/40/peripherals", "tok-2", kDrawerBody);
 }
 
 TEST(RegisterDevice, TypeWordMapping) {
@@ -81,9 +122,9 @@
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), std::size(cases));
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].body,
-              R"({"identifier":"12-1a2b-3c4d","name":"","type":")" + cases[i].second + R"("})")
-        << "type word \"" << cases[i].first << "\"";
+    SCOPED_TRACE("type word \"" + cases[i].first + "\"");
+    expectRequest(requests[i], "/tillnexes/12/peripherals", "tok-1",
+                  R"({"identifier":"12-1a2b-3c4d","name":"","type":")" + cases[i].second + R"("})");
   }
 }
 
@@ -108,6 +149,7 @@
   auto record = drawer().RegisterDevice(configFor(listener.Url(), 12, ""));
   peer.join();
   ASSERT_TRUE(record) << record.error().text;
+  EXPECT_EQ(head.rfind("POST /tillnexes/12/peripherals ", 0), 0u) << head;
   EXPECT_NE(head.find("\r\nAuthorization: Bearer \r\n"), std::string::npos) << head;
 }
 
@@ -127,12 +169,37 @@
   auto accepted = drawer().RegisterDevice(configFor(server.Url()));
   ASSERT_TRUE(accepted) << accepted.error().text;
   EXPECT_EQ(accepted->Error, "unauthorized");
+  EXPECT_EQ(accepted->TillnexPeripheralId, 0);
+  EXPECT_TRUE(accepted->Identifier.empty());
+  EXPECT_TRUE(accepted->Status.empty());
+
+  server.Answer(500, R"({"tillnexPeripheralId":7,"status":"UNAVAILABLE"})", "text/html");
+  auto mislabelled = drawer().RegisterDevice(configFor(server.Url()));
+  ASSERT_TRUE(mislabelled) << mislabelled.error().text;
+  EXPECT_FALSE(mislabelled->Error.has_value());
+  EXPECT_EQ(mislabelled->TillnexPeripheralId, 7);
+  EXPECT_EQ(mislabelled->Status, "UNAVAILABLE");
 
   server.Answer(502, "<html>Bad Gateway</html>", "text/html");
   EXPECT_FALSE(drawer().RegisterDevice(configFor(server.Url())));
 
+  // Good status and content type do not save a body that is cut off.
+  server.Answer(200, R"({"tillnexPeripheralId":5,"status":)");
+  EXPECT_FALSE(drawer().RegisterDevice(configFor(server.Url())));
+
   LoopbackSocket closed(/*listening=*/false);
   EXPECT_FALSE(drawer().RegisterDevice(configFor(closed.Url())));
+}
+
+// Error, status and type are plain text: unfamiliar words are kept as sent.
+TEST(RegisterDevice, UnfamiliarWordsOfTheAnswerAreKept) {
+  RecordingServer server;
+  server.Answer(200, R"({"error":"some_error","status":"Some Status","type":"unknown_type"})");
+  auto record = drawer().RegisterDevice(configFor(server.Url()));
+  ASSERT_TRUE(record) << record.error().text;
+  EXPECT_EQ(record->Error, "some_error");
+  EXPECT_EQ(record->Status, "Some Status");
+  EXPECT_EQ(record->Type, "unknown_type");
 }
 
 TEST(NewClient, CarriesOneBearerEditorThatReplacesTheHeader) {
@@ -144,6 +211,16 @@
   ASSERT_TRUE(client->RequestEditors[0](request));
   EXPECT_EQ(request.Header.size(), 1u);
   EXPECT_EQ(request.GetHeader("Authorization"), "Bearer abc");
+
+  // Every earlier value goes, and other headers stay.
+  apispec::Request repeated;
+  repeated.Header = {{"Accept", "application/json"},
+                     {"Authorization", "Basic old"},
+                     {"authorization", "Basic older"}};
+  ASSERT_TRUE(client->RequestEditors[0](repeated));
+  EXPECT_EQ(repeated.Header.size(), 2u);
+  EXPECT_EQ(repeated.GetHeader("Accept"), "application/json");
+  EXPECT_EQ(repeated.GetHeader("Authorization"), "Bearer abc");
 }
 
 }  // namespace
